While system audio is attached, the mixer does much more work per sample than the job needs. Making the stream final tests both sources' bounds and grows the output again for each single sample. A source that brings a backlog has the whole chunk copied into its queue, even when most of it is too late to be used and is discarded at once. The owner makes these calls while holding its samples lock, so the cost matters. Make both paths cheap for long stretches. The mixed samples, the dropped and unpaired counts and the pending amounts must stay exactly as they are.

The cost sits in two places, `commit` and the part of `push` that queues a chunk. Both run whenever a chunk arrives while system audio is attached, and the class expects its owner to serialise calls, which the audio service does by holding its samples lock. Time spent here is therefore time during which the other source's thread, and probably readers of the recording, have to wait.

In `commit`, the present loop walks from `committed_` to `upTo` one place at a time. For each place it works out `hasA` and `hasB` with four comparisons, computes an index into each buffer, adds, clamps, calls `push_back` and then compares the two flags for `unpaired_`. The answers to those bounds tests change at most a few times in the whole range, because each queue holds one contiguous stretch of places. The loop also gives a compiler little chance to vectorise, since every step contains a possible reallocation.

In `push`, the chunk is appended to `q.buf` first, then the run is checked against the clock, and only then does `dropBefore` discard what lies before `committed_`. For steady delivery that order is harmless. For a source that returns after a stall with a long backlog, the whole backlog is copied in only to be popped again. The vector also has to grow to hold it, and removing elements from a vector does not normally give that capacity back.

For `commit`, I treat the work as intervals of places. The range to make final is one interval, and each queue covers another. Their intersection says exactly which samples a source contributes. I extend `out` once with zeros, add each source's part in a plain loop, and clamp the new stretch at the end. A small `Span` type with `from`, `to` and a `size()` that is zero for an inverted interval keeps the arithmetic readable and makes empty cases need no special treatment.

The alternative is to cut the range at every queue boundary and have separate loops for silence, one source and both. That avoids writing some samples twice, but it brings up to five segments and more boundary cases to get wrong. Zero, add, clamp is three simple passes over a short stretch of memory, so I prefer it.

The arithmetic stays equivalent. Adding a sample to 0.0f gives that sample's value, and adding the second source then performs the same float addition as today. The clamp must cover the whole new stretch and not just the places where both sources have samples, because a lone source can also deliver values outside the range and the present code clamps those too.

I extend `out` with `resize` and not with an exact `reserve` followed by appends. The audio service passes `allSamples_` when it detaches system audio, so the output vector probably holds the entire recording. An exact `reserve` for each small commit can defeat geometric growth and copy the recording again and again, while the usual standard library implementations keep growing geometrically on `resize`.

The unpaired count no longer needs a test per sample. It is the size of the microphone's part plus the size of the system part, minus twice the size of their intersection. Take `committed_` at 1000 and `upTo` at 1600, with microphone samples for 1000 to 1700 and system samples for 1200 to 1600, upper ends exclusive. The present loop makes 600 passes and finds 200 places where only the microphone has a sample. The new formula gives 600 + 400 - 800, which is also 200. If the samples at place 1300 are 0.7 and 0.6, both ways clamp the sum to 1.0. The microphone keeps 100 samples pending either way.

For `push`, the important observation is that the place of the chunk depends on counts and times and not on the buffer's contents. So I can settle a local `end` first, including the new-run case and the move back onto the clock, and copy afterwards. Apart from the run's flags and anchor, the only use of the queue in that calculation is whether it has pending samples and where it ended, and both are still the old values at that point, as they are today.

Once `end` is known, pending samples belong directly before the chunk, so I set `q.end` to `end - count` and let `dropBefore` work on them. After that, the late part of the chunk is the interval from `q.end` to the smaller of `end` and `committed_`. Only the rest is inserted, `q.end` becomes `end`, and the skipped amount goes into `dropped_`. This relies on places being contiguous: if any of the chunk is late, all older pending samples are late too, so `dropBefore` has already emptied the queue.

A returning microphone shows the gain. Say `committed_` is 160000, the system queue also ends there, and its last chunk arrived 10 ms ago, which is 160 samples at 16000 Hz. The microphone has nothing pending and brings 48000 samples, so `end` is 160160. Today all 48000 are copied and 47840 are then dropped. With the new order the chunk begins at 112160, `late` is 47840, and only 160 samples are copied. The dropped count and the pending size come out the same.

The move back onto the clock with samples already pending needs the same care. Suppose 400 samples are pending, `q.end` is 20000, `committed_` is 19600, a chunk of 3200 arrives and `onClock` is 20500. The surplus of 2700 exceeds the default tolerance of 1600, so the run ends at 20500. Today the combined 3600 samples start at 16900, 2700 are dropped and 900 remain. In the new order `dropBefore` removes the 400 pending samples, the chunk loses 2300 more, and again 900 remain. A chunk that is late as a whole simply inserts an empty range.

`dropBefore` and the end of `commit` both need the number of queued samples before a given place. `Span` expresses that in one line for each of them, and a count of zero is a harmless argument to `pop`, which only advances `head` by that amount and tidies the buffer. The helpers stay local to this source file because nothing outside the mixer has a reason to use them, and the class's declared interface does not need to change.

Tests should pin down the equivalence with exact values. Useful cases are a commit where one source begins partway through the range, a range with silence from both, a lone sample above 1.0, a backlog that is partly late, one that is entirely late, and a clock correction with samples pending. Each should check the output, `droppedSamples`, `unpairedSamples` and `pending`. Comparing against a simple per-sample model over random chunk sizes would also catch boundary mistakes. I would not add a timing assertion, since it would depend on the machine.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+// Places [from, to) of the stream; empty when `to` is not after `from`.
+struct Span {
+    int64_t from;
+    int64_t to;
+    size_t size() const { return to > from ? static_cast<size_t>(to - from) : 0; }
+};
+
+Span intersect(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+void addSamples(float* dst, const float* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] += src[i];
+}
+
+void clampSamples(float* samples, size_t n) {
+    for (size_t i = 0; i < n; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Options options) : opt_(options) {}
 
@@ -59,8 +82,7 @@
 }
 
 void AudioMixer::dropBefore(Queue& q, int64_t place) {
-    if (q.size() == 0 || q.start() >= place) return;
-    auto k = static_cast<size_t>(std::min<int64_t>(place - q.start(), static_cast<int64_t>(q.size())));
+    const size_t k = Span{q.start(), std::min(place, q.end)}.size();
     q.pop(k);
     dropped_ += k;
 }
@@ -69,21 +91,26 @@
 // there, silence for a source that has nothing.
 void AudioMixer::commit(int64_t upTo, std::vector<float>& out) {
     if (upTo <= committed_) return;
-    Queue& a = q_[Mic];
-    Queue& b = q_[System];
-    for (int64_t place = committed_; place < upTo; ++place) {
-        bool hasA = place >= a.start() && place < a.end;
-        bool hasB = place >= b.start() && place < b.end;
-        float v = (hasA ? a.buf[a.head + static_cast<size_t>(place - a.start())] : 0.0f) +
-                  (hasB ? b.buf[b.head + static_cast<size_t>(place - b.start())] : 0.0f);
-        out.push_back(std::clamp(v, -1.0f, 1.0f));
-        if (hasA != hasB) ++unpaired_;
-    }
-    for (Queue* q : {&a, &b}) {
-        if (q->size() > 0 && q->start() < upTo) {
-            q->pop(static_cast<size_t>(std::min<int64_t>(upTo - q->start(), static_cast<int64_t>(q->size()))));
+    const Span range{committed_, upTo};
+    const size_t base = out.size();
+    // Silence first. (Not an exact reserve(): `out` may be the whole recording, and it
+    // has to keep growing geometrically.)
+    out.resize(base + range.size());
+    float* mix = out.data() + base;
+
+    // Adds what `q` has in the range, releases it, and returns the places it covered.
+    const auto addQueue = [&](Queue& q) {
+        const Span part = intersect(range, {q.start(), q.end});
+        if (part.size() > 0) {
+            addSamples(mix + (part.from - range.from), q.buf.data() + q.head + (part.from - q.start()), part.size());
         }
-    }
+        q.pop(Span{q.start(), std::min(upTo, q.end)}.size());
+        return part;
+    };
+    const Span mic = addQueue(q_[Mic]);
+    const Span sys = addQueue(q_[System]);
+    clampSamples(mix, range.size());
+    unpaired_ += mic.size() + sys.size() - 2 * intersect(mic, sys).size();
     committed_ = upTo;
 }
 
@@ -108,31 +135,37 @@
     if (!q.delivered || q.lastArrival < partner.lastArrival || now - q.lastArrival > opt_.gapSec) q.runStart = now;
 
     const auto count = static_cast<int64_t>(n);
+    // Where the chunk ends in the stream. Settled first; the samples are copied after.
+    int64_t end = q.end + count;
     if (!q.delivered || q.stalled) {
         // A new run: the newest sample goes where the partner stands now.
-        int64_t end = partner.delivered ? placeNow(partner, now) : committed_ + count;
-        if (q.size() > 0) end = std::max(end, q.end + count);
-        q.end = end;
+        const int64_t here = partner.delivered ? placeNow(partner, now) : committed_ + count;
+        end = q.size() > 0 ? std::max(here, end) : here;
         q.anchorEnd = end;
         q.anchorTime = now;
         q.delivered = true;
         q.stalled = false;
-    } else {
-        q.end += count;
     }
-    q.buf.insert(q.buf.end(), data, data + n);
     q.lastArrival = now;
 
     // A run cannot have delivered more than the time since it started: a surplus is a
     // backlog of past audio that came in after the run was placed. Move the run back
     // onto the clock; what then falls before the final part of the stream is late.
     int64_t onClock = q.anchorEnd + std::llround((now - q.anchorTime) * opt_.sampleRate);
-    if (q.end - onClock > std::llround(opt_.aheadToleranceSec * opt_.sampleRate)) {
-        q.end = onClock;
+    if (end - onClock > std::llround(opt_.aheadToleranceSec * opt_.sampleRate)) {
+        end = onClock;
         q.anchorEnd = onClock;
         q.anchorTime = now;
     }
+
+    // Pending samples sit right before the chunk. Whatever lies before the final part of
+    // the stream is dropped; the chunk's own late samples are skipped without a copy.
+    q.end = end - count;
     dropBefore(q, committed_);
+    const size_t late = Span{q.end, std::min(end, committed_)}.size();
+    q.buf.insert(q.buf.end(), data + late, data + n);
+    q.end = end;
+    dropped_ += late;
 
     if (!partner.stalled && now - q.runStart >= opt_.stallWaitSec && now - partner.lastArrival >= opt_.stallWaitSec) {
         partner.stalled = true;
